The tests follow the keyboard down the main screen's menu with Tab, but nothing checks the way back up. A player who tabs past a command uses Shift+Tab to return to it, and a break there would go unnoticed. Cover Shift+Tab from Play up to Exit, and check it against the same menu order that the Tab test uses, so that the two cannot drift apart.

TabFollowsTheMenuColumnFromTopToBottom puts the focus on Exit, then checks each command of its local column array and presses Key_Tab. That proves the downward order from Exit to Play. It sends no other key, so it says nothing about moving back. Backward movement is a separate request in Qt: QWidget handles Key_Backtab by asking for the previous widget in the focus chain instead of the next one. A button or window that handles that key itself could therefore break Shift+Tab while the existing test still passes.

The new test is the mirror of the old one. It makes the main screen active, puts the focus on Play and walks the ten commands in reverse, checking the focus before each press. Both directions should be judged against one order, so I move the array out of the Tab test into a namespace-level menuColumn. A second, reversed list written by hand would be shorter to set up, but whoever moves a command in the menu would then have to correct two lists. Reading the one array through std::crbegin and std::crend avoids that, and the standard library guarantees both functions through the vector header, which this file probably includes already for its other tests.

I keep the upward walk as a test of its own instead of appending it to the Tab test. The downward loop ends with a Tab pressed from Play whose result is not checked, so an upward walk placed after it would have to set the focus again anyway. With two tests, a failure also names the direction that is broken. The key is sent as Key_Backtab with ShiftModifier, because that is how window systems normally deliver Shift+Tab, and Qt treats it as a step backwards.

Suppose Health swallowed Key_Backtab. The present test sends Key_Tab alone, sees Exit, About, HallOfFame and so on down to Play, and passes. The new test sees Play, Records, History and Health as expected. The next press then leaves the focus on Health while the test expects Store, so the first failure carries the caption of the Store command. With a working menu the same walk continues through Store, Training, Sponsors, HallOfFame and About, and ends on Exit.

The ends of the column need some care. The last pass of the new loop presses Shift+Tab from Exit, and I leave its outcome unchecked, just as the outcome of Tab from Play is unchecked today. Where the focus goes beyond either end depends on the other focusable widgets of the window, which is not what these tests are about. The new test should pass with the program as it is, since Qt walks one focus chain in both directions and the Tab test already pins its order between Exit and Play. The checks of the Tab test stay as they are; only the source of its list changes.

@@ -52,6 +52,13 @@
 QWidget* bar(const MainScreen& main, const char* name) {
     return main.findChild<QWidget*>(QString::fromLatin1(name));
 }
+
+// The commands of the menu column from top to bottom, as they stand on the screen. The keyboard
+// follows this order down with Tab and back up with Shift+Tab.
+constexpr MainScreen::Command menuColumn[] = {
+    MainScreen::Exit,     MainScreen::About, MainScreen::HallOfFame, MainScreen::Sponsors,
+    MainScreen::Training, MainScreen::Store, MainScreen::Health,     MainScreen::History,
+    MainScreen::Records,  MainScreen::Play};
 
 // Members are built in declaration order. scripted must come before main because main takes
 // scripted.platform. The spies must come after main because they attach to its signals. The
@@ -218,17 +225,27 @@
 // Tab goes down the menu column as it stands on the screen.
 TEST_F(MainScreenTest, TabFollowsTheMenuColumnFromTopToBottom) {
     QApplication::setActiveWindow(&main);
-    const MainScreen::Command column[] = {
-        MainScreen::Exit,     MainScreen::About, MainScreen::HallOfFame, MainScreen::Sponsors,
-        MainScreen::Training, MainScreen::Store, MainScreen::Health,     MainScreen::History,
-        MainScreen::Records,  MainScreen::Play};
     main.command(MainScreen::Exit)->setFocus();
     // Each step checks the focus first and then presses Tab. The Tab pressed from Play, the last
     // entry, is sent but its result is not checked.
-    for (const MainScreen::Command next : column) {
+    for (const MainScreen::Command next : menuColumn) {
         EXPECT_EQ(QApplication::focusWidget(), main.command(next))
             << main.command(next)->text().toStdString();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+}
+
+// Shift+Tab goes back up the same column, for a player who went past a command.
+TEST_F(MainScreenTest, ShiftTabFollowsTheMenuColumnFromBottomToTop) {
+    QApplication::setActiveWindow(&main);
+    main.command(MainScreen::Play)->setFocus();
+    // As with Tab, the focus is checked before each press, and the press from the last command
+    // reached, here Exit, is sent but its result is not checked.
+    for (auto next = std::crbegin(menuColumn); next != std::crend(menuColumn); ++next) {
+        EXPECT_EQ(QApplication::focusWidget(), main.command(*next))
+            << main.command(*next)->text().toStdString();
+        // Window systems deliver Shift+Tab as Key_Backtab with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     }
 }
 
